The palette tests check only some of the 27 swatches. A wrong colour on a swatch that has no check of its own would go unnoticed. The first row of the choice table also starts from red and picks the red swatch, so it cannot show that the picked colour was taken.

Please have the tests check the colour of every swatch. They should also confirm that pressing each one in a colour picker closes the window with OK and returns that swatch's colour. The first table row should show that the colour really changes.

The swatch test states the rule for the colour cube, offset = r + 3g + 9b with the levels 0, 127 and 255, but it applies the rule only to hand-picked ids. It looks at the first and last swatch, at offsets such as 3 and 18, and at the middle swatch 24014, which is the button face. A swatch that mixes two components at different levels is not among them. The rule stands in the comment, and most of the cube is taken on trust.

The choice table has a related weak spot. Every case starts from `os::RGB(255, 0, 0)`, and the first row presses `IDC_PALETTE_SWATCH_FIRST + 2`, whose colour is that same red. The comment admits that the row therefore proves only the fill going from 15 to 0. If the palette closed with OK and set the solid fill but forgot to store the colour, `dlg.color()` would still be red and the row would pass.

Two examples show the difference. Offset 5 stands for red 2, green 1 and blue 0, so its colour should be `RGB(255, 127, 0)`. If `SwatchColor` returned `RGB(127, 127, 0)` there, the present tests would not notice, while a check over the whole range fails at id 24006. For the table, I move the first row to offset 6, which is `RGB(0, 255, 0)`. A palette that drops the choice then leaves red where green is expected, and the row fails.

I put the rule into one small helper, `ExpectedSwatch`, which takes a control id and works out the three level indexes with division and remainder. The middle id 24014 gets `ui::GetSysColor(ui::COLOR_BTNFACE)` before the cube is consulted, because the plain formula would give `RGB(127, 127, 127)` for offset 13. The helper deliberately does not call `SwatchColor`, since an expectation taken from the function under test would agree with any mistake in it. I could write out a table of 27 colours instead, but that would be longer and would hide the rule that the comment already explains.

The existing literal checks stay. They pin the rule with numbers a reader can verify by eye, and they guard against the helper and the program sharing the same misreading. The new loop comes after them and runs from `IDC_PALETTE_SWATCH_FIRST` to `IDC_PALETTE_SWATCH_LAST`, both included. The greys expected for the ids just outside that range are left as they are.

Knowing each swatch's colour does not show that pressing it returns that colour, so a separate test opens the palette once per swatch and answers with that swatch's id. It uses kind 3, the colour picker, with style 0, fill 0 and width 1, the same values as the table row for the middle swatch. I keep pen and brush kinds out of this loop, because what a swatch does to the fill is a separate question that the first table row already covers for a brush. The start colour is `RGB(1, 2, 3)`, which is on none of the cube's levels, so a press that leaves the colour alone cannot pass by coincidence.

The press loop reports the result and the colour with `EXPECT_EQ`, so one broken swatch does not hide the others. Both loops carry a trace with the control id, because a bare colour mismatch would not say which swatch is wrong. The lambda given to `Run` captures the id by value, which matters because the responder stays installed after `Run` returns.

The comment above the table has to change along with the first row, since it says that the row picks the start colour. The other rows keep their expectations, and those that expect red after OK still show that their choice left the colour alone. The red swatch at offset 2 is not lost as a case either, because both loops include it. All of this describes behaviour the palette is already meant to have, so I expect the tests to pass without any change to the program.

@@ -43,6 +43,15 @@
     }
 };
 
+// The colour a swatch must have, worked out without SwatchColor: red steps with every swatch, green
+// with every third and blue with every ninth. The middle swatch leaves the cube for the button face.
+os::COLORREF ExpectedSwatch(int id) {
+    if (id == 24014) return ui::GetSysColor(ui::COLOR_BTNFACE);
+    const os::BYTE levels[] = {0, 127, 255};
+    const int offset = id - IDC_PALETTE_SWATCH_FIRST;
+    return os::RGB(levels[offset % 3], levels[offset / 3 % 3], levels[offset / 9]);
+}
+
 TEST_F(PaletteTest, SwatchColoursFollowTheCubeAndTheMiddleIsTheButtonFace) {
     // The cube colours fit offset = r + 3g + 9b with the levels 0, 127 and 255: offset 3 is one
     // step of green, offset 18 is two steps of blue.
@@ -52,6 +61,11 @@
     EXPECT_EQ(os::RGB(0, 0, 255), SwatchColor(IDC_PALETTE_SWATCH_FIRST + 18));
     EXPECT_EQ(os::RGB(255, 255, 255), SwatchColor(IDC_PALETTE_SWATCH_LAST));
     EXPECT_EQ(ui::GetSysColor(ui::COLOR_BTNFACE), SwatchColor(24014));
+    // The colours above pin the rule by hand; the loop holds every swatch to it.
+    for (int id = IDC_PALETTE_SWATCH_FIRST; id <= IDC_PALETTE_SWATCH_LAST; ++id) {
+        SCOPED_TRACE(testing::Message() << "swatch " << id);
+        EXPECT_EQ(ExpectedSwatch(id), SwatchColor(id));
+    }
     // These two ids lie equally far below and above the middle swatch 24014, and get a plain grey
     // instead of a cube colour.
     EXPECT_EQ(os::RGB(175, 175, 175), SwatchColor(24000));
@@ -70,11 +84,12 @@
         int outStyle, outFill, outWidth;
     };
     // Every case starts from red, so a row that expects red shows that its choice left the colour
-    // alone. The first row picks that same red, so what it proves is the fill going from 15 to 0.
+    // alone. The first row picks green, so it proves both that the colour is taken and that the
+    // fill goes from 15 to 0.
     const os::COLORREF red = os::RGB(255, 0, 0);
     const Case cases[] = {
         {"a colour while the fill is none gives a solid fill", 2, 0, 15, 1,
-         [](ui::Dialog&) { return IDC_PALETTE_SWATCH_FIRST + 2; }, int(IDOK), os::RGB(255, 0, 0), 0, 0, 1},
+         [](ui::Dialog&) { return IDC_PALETTE_SWATCH_FIRST + 6; }, int(IDOK), os::RGB(0, 255, 0), 0, 0, 1},
         {"the middle swatch gives the button face", 3, 0, 0, 1, [](ui::Dialog&) { return 24014; }, int(IDOK),
          ui::GetSysColor(ui::COLOR_BTNFACE), 0, 0, 1},
         {"None gives a null pen and a hollow fill", 0, 0, 0, 2, [](ui::Dialog&) { return IDC_PALETTE_NONE; },
@@ -125,6 +140,18 @@
         EXPECT_EQ(c.outStyle, dlg.penStyle());
         EXPECT_EQ(c.outFill, dlg.fill());
         EXPECT_EQ(c.outWidth, dlg.width());
+    }
+}
+
+TEST_F(PaletteTest, EverySwatchGivesItsColourWhenPressed) {
+    // The start colour is on no swatch, so a press that leaves the colour alone cannot pass.
+    const os::COLORREF start = os::RGB(1, 2, 3);
+    for (int id = IDC_PALETTE_SWATCH_FIRST; id <= IDC_PALETTE_SWATCH_LAST; ++id) {
+        SCOPED_TRACE(testing::Message() << "swatch " << id);
+        CGdiPickerDialog dlg(start, 3, 0, 0, 1, 10, 10);
+        // The id is captured by value, because the responder outlives this turn of the loop.
+        EXPECT_EQ(int(IDOK), Run(dlg, [id](ui::Dialog&) { return id; }));
+        EXPECT_EQ(ExpectedSwatch(id), dlg.color());
     }
 }
 
